When the Subwoofer offset bar is moved while the active preset is not a VRAX one, the strip switches to the remembered VRAX preset, even if that preset's input is no longer VRAX. On the ZVR-K7100 and ZVR-K5400 it should then pick another preset whose input is VRAX, if there is one, so that the offset applies to what is playing.

In trim_or_offset_scroll, a message for sub_offset_bar with the Subwoofer selected first checks whether the active preset's input equals vrax_input. If it does not, the code calls set_active_preset with g_last_vrax_preset and never looks at that preset's own input. The remembered index probably goes stale when someone gives that preset another input in a preset editor. The switch then lands on a preset that is not VRAX either, and the offset is scrolled there anyway.

Take a ZVR-K7100 where the active preset 2 has input 3, g_last_vrax_preset is 1, preset 1 now has input 4, and only preset 5 has input 0. Today the first scroll message activates preset 1. Its input is 4, so vrax_active is false again on the next message and the same switch is repeated. With the new check, preset 1 is rejected, the search finds preset 5, g_last_vrax_preset becomes 5 and preset 5 is activated. Later messages then find a VRAX preset active and go straight to scroll_sub_offset.

I put this in a helper next to activate_analog_preset, which already serves the opposite direction for the trim bar. The check belongs here rather than in set_active_preset, because that function also serves the preset buttons and dialogs, where the requested preset must be taken as given. If several presets qualify, the last one wins. The search must cover only presets the model really has: 8 on the ZVR-K7100 and 2 on the ZVR-K5400. An unused record whose input happens to be 0 would otherwise look like a VRAX preset. For any other model I search nothing and keep the remembered index.

If no preset has VRAX input, the remembered index is still passed on, as it is today. For example, on a ZVR-K5400 with g_last_vrax_preset at 0 and input 3 on both presets, preset 0 is requested before and after. A test should pin down the stale index with a replacement available, a valid remembered preset winning over a later VRAX one, the case with no VRAX preset, and a ZVR-K5400 ignoring records from index 2 up.

@@ -26,6 +26,7 @@
 constexpr word low_pass_band = 28;
 constexpr word high_pass_band = 29;
 constexpr word k7100_presets = 8;
+constexpr word k5400_presets = 2;
 constexpr word vrax_input = 0;
 
 // Below firmware 2.50 Left and Right reach the two filter bars after the last band.
@@ -113,10 +114,25 @@
     set_active_preset(0, g_last_analog_preset, 0);
 }
 
+// The offset of the Subwoofer acts on a VRAX preset: the remembered one when its
+// input is VRAX, else the last of the model's presets that has that input. With
+// none to be found, and on the older models, the remembered one is taken as it is.
+void activate_vrax_preset() {
+    word count = 0;
+    if (g_model == model_k7100) count = k7100_presets;
+    if (g_model == model_k5400) count = k5400_presets;
+    word remembered = g_last_vrax_preset;
+    if (remembered < 0 || remembered >= count || g_presets[remembered].input != vrax_input) {
+        for (word p = 0; p < count; ++p)
+            if (g_presets[p].input == vrax_input) g_last_vrax_preset = p;
+    }
+    set_active_preset(0, g_last_vrax_preset, 0);
+}
+
 word trim_or_offset_scroll(win::HWND hwnd, int id, win::WPARAM code, int thumb, win::HWND control, word& state) {
     bool vrax_active = active_preset().input == vrax_input;
     if (is_subwoofer_selected() && id == eq_id::sub_offset_bar) {
-        if (!vrax_active) set_active_preset(0, g_last_vrax_preset, 0);
+        if (!vrax_active) activate_vrax_preset();
         return scroll_sub_offset(hwnd, code, thumb, control, state);
     }
     if (is_subwoofer_selected() && g_model == model_k7100 && vrax_active) activate_analog_preset();
